Looking up a symbol's code point from its shape fails for some shapes that look exactly like a symbol the geometry has. An empty quadrant shape whose ink is not 255 gets no answer instead of the space, and so does a shape whose ink is 0. A shape with bits set beyond its own grid is not recognised either. In addition, a shape with ink 0 is still broken into rectangles to draw, although nothing of it is inked. The lookup and the rectangles should go by what a shape really inks. Shapes that differ visibly must stay distinct.

CodeOf first rejects a shape whose columns, rows or stroke differ from the geometry's, and then compares two raw fields, parts and ink, with each symbol. That comparison is right only if every look has a single representation, and SymbolParts does not guarantee this. The ink field says how much of an inked part is ink, so it means nothing when no part is inked. The parts field is 64 bits wide, while most of the grids here are much smaller, so its upper bits can hold values that stand for no part of the cell.

Two examples on the quad geometry show the effect. The shape {2, 2, Fill, 128, 0} inks nothing, so it is the space, whose entry has parts 0 and the default ink 255. The present comparison finds 128 unequal to 255 and returns nullopt. The shape {2, 2, Fill, 255, 0b10001} has bit 0 set, which is the upper left quadrant, and bit 4, which lies outside a grid of four parts. It draws as U+2598, but 17 is not equal to 1, so this lookup returns nullopt too.

RectanglesOf has a related gap. It asks Inks for each part, and Inks reads only the parts bits. For {2, 2, Fill, 0, 0b0011} it therefore reports the top row, the rectangle {0, 0, 2, 1}, even though an ink of 0 means that nothing is there. A reader that fills the rectangles without scaling by ink would paint a solid bar. Stray bits do no harm in this function, because its loops stay within rows and columns.

I want one definition of what a shape inks: no parts when ink is 0, and otherwise the parts bits that belong to the grid. CodeOf compares that value with each symbol's parts, and it compares the ink only when something is inked. Both quad examples then resolve: the first gives the space, and the second is masked to 1 and gives U+2598. The shape {2, 2, Fill, 0, 0b1001} also becomes the space. In RectanglesOf a single early return for ink 0 is enough, and it avoids computing a mask in a function that drawing code calls for symbol after symbol.

The alternative is to make SymbolParts itself canonical, either in its equality or when it is built. It is a plain aggregate declared in the header, though, and callers brace-initialise it, so that would reach well beyond this file. Dropping the ink comparison altogether would be simpler, but it would be wrong: the three shades share one grid and one part and differ only in ink, and an existing test expects {2, 2, Fill, 128, 0b1001} to have no quadrant symbol. That shape inks two parts, so its ink is still compared and it still gets nullopt.

The mask needs care at the upper end. The block and eighths geometries use 8 × 8 parts, which is exactly kMaxParts, and shifting a 64-bit value by 64 is undefined. The mask is therefore built with a shift only below kMaxParts parts, and a full grid takes all the bits. I leave the stroke check strict even for empty shapes. Octants and braille both use 2 × 4 parts, and an empty Dot shape should lead to the empty braille pattern rather than to the octants' space.

Masking the query creates a new obligation for the tables. If a symbol were entered with a bit outside its grid, no masked shape could ever equal it, and an entry with ink 0 would be just as unreachable unless it had no parts. A compile-time check over kGeometries rules both out, so such a slip in a table stops the build instead of quietly losing a symbol. The shade geometry has no empty symbol, so an empty 1 × 1 shape still gets nullopt there.

A test should pin the two quad examples, the ink 0 shape in both CodeOf and RectanglesOf, and an empty Dot shape with partial ink on the braille geometry, which should give U+2800. It should also keep the negative case with ink 128 and two inked quadrants. The existing round trip from ShapeAt through CodeOf covers the full block, where a wrong mask for 64 parts would show. Callers that draw shapes taken from SymbolPartsOf get the same rectangles as before, since the new check lets no table entry have ink 0.

@@ -13,6 +13,18 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) bits |= std::uint64_t{1} << (y * 8 + x);
     return bits;
+}
+
+// The bits that stand for parts of a grid of columns × rows; the rest of the 64 mean nothing.
+constexpr std::uint64_t PartsOfGrid(int columns, int rows) {
+    const int count = columns * rows;
+    // A full grid is taken apart from the others: a shift by all 64 bits is undefined.
+    return count < kMaxParts ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// The parts a shape really inks: those on its grid, and none at all when its ink is 0.
+constexpr std::uint64_t InkedParts(const SymbolParts& shape) {
+    return shape.ink == 0 ? 0 : shape.parts & PartsOfGrid(shape.columns, shape.rows);
 }
 
 // The block elements whose edges fall on the matcher's sub-samples (eighths across, quarters
@@ -180,13 +192,27 @@
     {"shade", 1, 1, PartStroke::Fill, kShade},
 }};
 
+// Whether every symbol is written as CodeOf looks for it: parts on its geometry's grid only,
+// and some ink in them. Any other entry could never be found by its shape.
+constexpr bool SymbolsKeepToTheirGrids() {
+    for (const SymbolGeometry& g : kGeometries) {
+        const std::uint64_t grid = PartsOfGrid(g.columns, g.rows);
+        for (const GeometrySymbol& s : g.symbols)
+            if ((s.parts & ~grid) != 0 || s.ink == 0) return false;
+    }
+    return true;
+}
+static_assert(SymbolsKeepToTheirGrids());
+
 }  // namespace
 
 std::optional<char32_t> SymbolGeometry::CodeOf(const SymbolParts& shape) const {
     if (shape.columns != columns || shape.rows != rows || shape.stroke != stroke)
         return std::nullopt;
+    // A shape that inks nothing is the empty symbol, whatever ink its parts would have had.
+    const std::uint64_t inked = InkedParts(shape);
     for (const GeometrySymbol& s : symbols)
-        if (s.parts == shape.parts && s.ink == shape.ink) return s.code;
+        if (s.parts == inked && (inked == 0 || s.ink == shape.ink)) return s.code;
     return std::nullopt;
 }
 
@@ -219,6 +245,8 @@
 
 std::vector<PartRectangle> RectanglesOf(const SymbolParts& shape) {
     std::vector<PartRectangle> rectangles;
+    // Inks() tells the parts alone: without ink in them there is nothing to draw.
+    if (shape.ink == 0) return rectangles;
     for (int row = 0; row < shape.rows; ++row) {
         for (int column = 0; column < shape.columns; ++column) {
             if (!shape.Inks(column, row)) continue;
